In the page tracer, log lines that consist of a label and a number are assembled by hand in several places. The page width and height, the document position and size of a picture taken from non-interpretable vector graphics, and the count lines from writeLines each repeat the same pairing of a stream insertion with a separate write call. Forgetting one of those calls would silently run two lines together. Please give these lines a single way of being written, so that their form is decided once. The log must stay exactly as it is: same texts, order and indentation.

The tracer has three places that write a label followed by an integer as one log line. traceStartStatePageLoaded does it for the width and height, the trace for non-interpretable vector graphics does it for four document values, and writeLines does it in a loop over its pairs. Each of them inserts the label and the number into an std::ostringstream and then calls writeMessage with false as the second argument. The format is the same everywhere, but it is spelled out seven times in the source.

The weak point is that each line depends on two statements staying together. writeMessage takes the stream by reference, and the header says that it writes the stream's text and empties it, which is why one stream can serve several lines. If someone adds a fifth document value and forgets the write call after it, nothing fails to compile. The value stays in the stream and appears at the front of whatever is written next, or is lost if nothing follows.

I want one small file-local function, writeValue, that takes a label and an int, builds the line in its own stream and writes it. It goes in an unnamed namespace just above traceStartStatePageLoaded, because that is the first function to need it. Since the stream is local to the call, no text can carry over from one value to the next, and the stream and the write call no longer have to be kept in step by each caller.

The obvious alternative is to reuse writeLines for the document values, since it already takes label and number pairs. It raises the indent before its loop and lowers it afterwards, which would suit those four lines, but it is defined below the function that needs it and would have to be moved. It would also not suit the width and height, which are written at the indent already in force. A function for a single line, which leaves the indent alone, fits all three places, and writeLines can then be built on it. Making it a static member beside writeMessage would mean changing the header for something only this file uses.

The width and height labels depend on the kind of page, so they have to be joined before they are passed on. I make kind an std::string instead of a const char*, so that kind + " width  : " is ordinary string concatenation. The two spaces after "width" must stay, because they line the colon up with the one after "height". The function still needs a stream for the closing "Extracting connected components..." message, so I declare it just before that message, where it is first used.

Take an image page whose bitmap is 640 by 480. Today the stream receives "Image", " width  : " and 640, and writeMessage logs "Image width  : 640"; the next pair gives "Image height : 480". With writeValue the labels arrive as "Image width  : " and "Image height : ", the numbers are appended to them, and the same two lines come out in the same order. For a picture at document x 120 and y 340, both forms log "Document x : 120" and "Document y : 340", still between the calls to increaseIndent and decreaseIndent.

The numbers still go through a default-formatted std::ostringstream, so negative values and zero print as they do now. I avoid std::to_string so that the formatting path stays the same. The four document getters return int, and so does the second member of each pair in writeLines, so no conversion is introduced. An empty list passed to writeLines still writes nothing and leaves the indent balanced. The only extra cost is one short-lived stream per line, which should not matter in a trace that writes a few lines per step.

No caller has to change, since the signatures of the tracer's members and of writeLines stay as they are. A useful test would capture the log for an image page made from non-interpretable vector graphics and compare the complete lines, including the double space after "width" and the deeper indent of the document values. It should also check a step that reports several counts, so that the order and indentation from writeLines are pinned down as well.

@@ -892,21 +892,32 @@
     decreaseIndent();
 }
 
+namespace {
+
+// Writes one log line made of a label and its number, at the indent in force. The stream is local,
+// so no text can carry over into the next line.
+void writeValue(const std::string& label, int value)
+{
+    std::ostringstream out;
+    out << label << value;
+    PageChemicalExtractorTracer::writeMessage(out, false);
+}
+
+} // namespace
+
 void PageChemicalExtractorTracer::traceStartStatePageLoaded()
 {
-    const char* kind = mpPage->isDocumentPage() ? "Page" : (mpPage->isImagePage() ? "Image" : "Object");
+    const std::string kind = mpPage->isDocumentPage() ? "Page" : (mpPage->isImagePage() ? "Image" : "Object");
     // A PDF or office page has no pixels of its own: its size is the
     // document's, in points.
     int width = mpPage->getBitmap().getWidth();
     int height = mpPage->getBitmap().getHeight();
     if ((width <= 0 || height <= 0) && mpPage->isDocumentPage())
         Io::DocumentDataExtractorFactory::create()->getDocumentPageSize(mpPage, width, height);
+    writeValue(kind + " width  : ", width);
+    writeValue(kind + " height : ", height);
+    traceNoninterpretableVectorGraphicsImagePage();
     std::ostringstream out;
-    out << kind << " width  : " << width;
-    writeMessage(out, false);
-    out << kind << " height : " << height;
-    writeMessage(out, false);
-    traceNoninterpretableVectorGraphicsImagePage();
     out << "Extracting connected components...";
     writeMessage(out, false);
 }
@@ -921,14 +932,10 @@
     out << "Image derived from non-interpretable vector graphics";
     writeMessage(out, false);
     increaseIndent();
-    out << "Document x : " << mpPage->getDocumentX();
-    writeMessage(out, false);
-    out << "Document y : " << mpPage->getDocumentY();
-    writeMessage(out, false);
-    out << "Document width : " << mpPage->getDocumentWidth();
-    writeMessage(out, false);
-    out << "Document height : " << mpPage->getDocumentHeight();
-    writeMessage(out, false);
+    writeValue("Document x : ", mpPage->getDocumentX());
+    writeValue("Document y : ", mpPage->getDocumentY());
+    writeValue("Document width : ", mpPage->getDocumentWidth());
+    writeValue("Document height : ", mpPage->getDocumentHeight());
     decreaseIndent();
 }
 
@@ -939,11 +946,8 @@
 void writeLines(std::initializer_list<std::pair<const char*, int>> lines)
 {
     PageChemicalExtractorTracer::increaseIndent();
-    std::ostringstream out;
-    for (const auto& line : lines) {
-        out << line.first << line.second;
-        PageChemicalExtractorTracer::writeMessage(out, false);
-    }
+    for (const auto& line : lines)
+        writeValue(line.first, line.second);
     PageChemicalExtractorTracer::decreaseIndent();
 }
 
